The rematch test says that the second match runs from frame 0 and ignores the keys of the first, but it cannot tell. Neither player ever holds a key, and the final checks look only at the guest's frame number and at whether its replay has any runs, which the first match already satisfies. A rematch that kept the old match's keys or its recording would pass. Make the tests show, for both host and guest, that each finished match's replay holds exactly its own frames and keys, including after an opponent leaves instead of accepting.

The rematch test makes a claim in a comment that its checks do not support. The comment says the second match runs from frame 0 to its end with the keys of the first ignored. What follows is a wait for the Rematch phase, a check that the guest's `Frame()` equals `MatchFrames`, and a check that the guest's replay has at least one run. The first match already leaves the guest at frame 12 with a non-empty replay, so both checks also hold for a session that never reset itself.

The deeper cause is in `TickUntil`, which passes 0 as the local mask to both sessions on every round. With every mask equal to 0, a mask left over from the first match is identical to a fresh one. No check written later in the test could separate the two matches by their keys, however strict it was. The players therefore have to hold something, and something different in each match.

I want a fixture member with the masks both sides hold, read by `TickUntil`. `FrameMasks` from the rollback header is already a pair of host and guest masks, so I don't need a new type. In the first match the host holds left and the guest holds right. In the second the host holds the clockwise turn and the guest the counter-clockwise one. The four actions are distinct, so a mask from the wrong match or the wrong player changes the recorded keys. I avoid `Drop`, because these matches are meant to stop on their frame count and I would rather not hurry the pair down.

The evidence to compare is the replay, since `FinishReplay` returns the confirmed keys of both players. The expected runs follow from the input delay. A mask pressed now plays `DefaultInputDelay` frames later, which is 2, and the first two frames of both players are empty. With `MatchFrames` at 12, a match played with constant keys gives exactly two runs: 2 frames with no key, then 10 frames with `OnlineFrame` of the two masks. Building the expected frame through `OnlineFrame` also keeps virtual key codes out of the test.

As a concrete case, take a session that keeps the first match's masks when the second begins. Under the present lines every mask is 0, the guest still ends at frame 12, its runs are not empty, and the test passes. Under the new lines the host's old mask is 1 for left and the guest's is 2 for right, while the second match expects 16 and 8. Any old mask that reaches a confirmed frame puts a left or right key into a run, and the comparison of runs fails.

A second case is a recorder that continues instead of starting again. Its replay would hold 24 frames after the rematch. The present check only asks whether `runs.empty()` is false, so 24 frames satisfy it as well as 12. The new check expects `FrameCount()` to be 12 and the runs to match exactly. I keep the frame count as its own expectation although the runs imply it, because a wrong number is far easier to read in a failure than a printed vector of key sets.

The check belongs in one fixture helper that goes over host and guest, with `SCOPED_TRACE` naming the side. The present end-of-match checks look at the guest alone, yet the host builds its own replay and could be wrong by itself. The helper also takes over the guest's `Frame()` comparison and applies it to both, so nothing checked today is lost. I call it once per finished match, because `FinishReplay` is not documented as safe to repeat on the same recording and the test has no reason to depend on that.

The timing of the key change matters too. I switch to the second match's keys as soon as both sides reach Rematch, before the ten seconds in which nobody chooses, and check the first replay only after that wait. Keys held while the players decide then must not leak into the match that has ended. Once both sides are Playing again, I also expect each `Frame()` to be below `MatchFrames`. I don't expect exactly 0, because the host may start a little earlier and have run some frames before the guest joins. The rollback limit of 8 frames should keep it short of 12 at that moment.

The test where the host accepts and then quits deserves the same check. No second match begins there, so both replays should still describe the first one. A player whose opponent walks away still has a finished match worth saving, and an acceptance that prematurely cleared the recording would go unnoticed today.

The two sessions share one game state, so I still cannot compare what the matches play or the hashes of their states. Keys are different, since each session keeps its own masks and its own recorder. The opening comment says only the link's side is checked, and I'll extend it to mention the keys each replay holds. Holding keys will probably cause some rollbacks in these matches, because a late mask no longer equals the predicted one. That is acceptable here: a replay records confirmed masks, so its runs should not depend on packet timing.

@@ -1,16 +1,26 @@
 // The rematch phase: two sessions over 127.0.0.1 in one process, on a clock of their own. They
-// share the one game state, so only the link's side is checked here, not what the matches play.
+// share the one game state, so only the link's side is checked here, down to the keys each replay
+// holds, not what the matches play.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/headless_session.h"
+#include "net/action_mask.h"
 #include "net/online_session.h"
+#include "net/rollback.h"
+#include "replay/replay.h"
 
 namespace {
 
 constexpr int32_t MatchFrames = 12;
+// What the players hold down in each match: four different actions, so that a key of the wrong
+// match or of the wrong player shows in the replay.
+constexpr FrameMasks FirstMatchKeys{ActionBit(Action::Left), ActionBit(Action::Right)};
+constexpr FrameMasks SecondMatchKeys{ActionBit(Action::TurnClockwise),
+                                     ActionBit(Action::TurnCounterClockwise)};
 
 class OnlineRematch : public ::testing::Test {
  protected:
@@ -43,8 +53,8 @@
       if (done()) {
         return true;
       }
-      host_->Tick(now_, 0);
-      guest_->Tick(now_, 0);
+      host_->Tick(now_, held_.host);
+      guest_->Tick(now_, held_.guest);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return done();
@@ -53,17 +63,37 @@
     return host_->Phase() == phase && guest_->Phase() == phase;
   }
 
+  // Both sides ran their last match to its end, and its replay holds the keys of `held` alone:
+  // none of another match, none pressed while the players chose. Call it once per match.
+  void ExpectMatchPlayedWith(const FrameMasks& held) {
+    // A key plays DefaultInputDelay frames after its press; the frames before that are empty.
+    const std::vector<InputRun> expected{
+        InputRun{InputFrame{}, DefaultInputDelay},
+        InputRun{OnlineFrame(held.host, held.guest), MatchFrames - DefaultInputDelay}};
+    for (OnlineSession* session : {host_.get(), guest_.get()}) {
+      SCOPED_TRACE(session == host_.get() ? "host" : "guest");
+      EXPECT_EQ(session->Frame(), MatchFrames);
+      const Replay replay = session->FinishReplay(0);
+      EXPECT_EQ(replay.FrameCount(), static_cast<uint32_t>(MatchFrames));
+      EXPECT_EQ(replay.runs, expected);
+    }
+  }
+
   std::unique_ptr<OnlineSession> host_, guest_;
   double now_ = 0.0;
+  FrameMasks held_ = FirstMatchKeys;  // the keys each player holds at every Tick
 };
 
 TEST_F(OnlineRematch, BothMustAcceptAndTheLinkOutlivesTheSilenceWhileTheyChoose) {
   ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
       << host_->Status() << " / " << guest_->Status();
   EXPECT_EQ(host_->End(), OnlineEnd::FramesDone);
+  // Held from here on, while they choose too: no part of the first match.
+  held_ = SecondMatchKeys;
   // Twice the silence allowed, with neither player choosing.
   EXPECT_FALSE(TickUntil(10, [&] { return !BothIn(OnlinePhase::Rematch); }))
       << host_->Status() << " / " << guest_->Status();
+  ExpectMatchPlayedWith(FirstMatchKeys);
   guest_->AcceptRematch();
   ASSERT_TRUE(TickUntil(5, [&] { return host_->OpponentAcceptedRematch(); }));
   EXPECT_TRUE(BothIn(OnlinePhase::Rematch)) << "one acceptance started a match";
@@ -73,10 +103,12 @@
       << host_->Status() << " / " << guest_->Status();
   EXPECT_FALSE(host_->RematchAccepted() || guest_->OpponentAcceptedRematch());
   // The second match runs from frame 0 to its end as the first did, keys of the first ignored.
+  // One side may start a little before the other, so its first frames may have run by now.
+  EXPECT_LT(host_->Frame(), MatchFrames) << "the host still counts the first match's frames";
+  EXPECT_LT(guest_->Frame(), MatchFrames) << "the guest still counts the first match's frames";
   ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
       << host_->Status() << " / " << guest_->Status();
-  EXPECT_EQ(guest_->Frame(), MatchFrames);
-  EXPECT_EQ(guest_->FinishReplay(0).runs.empty(), false);
+  ExpectMatchPlayedWith(SecondMatchKeys);
   guest_->Quit();
   ASSERT_TRUE(TickUntil(5, [&] { return host_->Phase() == OnlinePhase::Over; }));
   EXPECT_EQ(host_->End(), OnlineEnd::OpponentLeft);
@@ -89,6 +121,8 @@
   host_->Quit();
   ASSERT_TRUE(TickUntil(5, [&] { return guest_->Phase() == OnlinePhase::Over; }));
   EXPECT_EQ(guest_->End(), OnlineEnd::OpponentLeft);
+  // No second match began: the one they finished is still there to be saved.
+  ExpectMatchPlayedWith(FirstMatchKeys);
 }
 
 }  // namespace
